Console messages from the scripts that run at document creation are hard to trace. The core's bridge, its prelude and the host's parts run as one joined script, so sigConsoleMessage gives a line counted from the start of that script and doesn't say which part wrote the message. These messages should carry the part's own name and the line within that part. The core's two parts should appear as webbridge.js and prelude.js. In error stacks, the joined script should be called tessivane. Messages from other scripts should keep their source and line.

At document creation the page gets one script, which installScripts() builds in the string creation. It starts with the bridge and the prelude, and then each entry of m_scripts follows under a "//# part" comment. Joining them is deliberate, because the comment above the code says it keeps the parts in their order. The cost appears when something goes wrong: to the engine this is a single source, and every line number in it counts from the first line of the bridge.

The console override in KWebEnginePage passes on what it receives. It emits sigConsoleMessage with the source and line unchanged, so a warning on the second line of a host part arrives with a line number that includes the bridge, the prelude and every part before it. The "//# part" comments mark the boundaries for someone reading the joined text, but no code uses them, and the host never has that text at hand.

The scripts that run after the document don't have this problem. They are installed one by one, and the comment above their loop says that sourceURL makes their errors name the part. The simplest idea would be to do the same at creation and install one script per part. I decide against it, because the present code states two properties of the joined script: the parts run in order, and an uncaught exception in one stops those after it. Separate scripts would lose the second property.

So the script stays joined, and I translate positions when a message arrives. That needs two things: a table saying where each part begins, and a reliable way to recognise that a message comes from the joined script. Both fit in this file. The table belongs in KWebEnginePage, which already receives the console messages and is private to this file, so the public page class doesn't have to change.

For the table I use a small struct, KScriptPart, with the part's name and the number of lines before its first line. Building the script through an addPart lambda records the offset at the moment the source is appended, so the table and the text can't drift apart. The text before each source stays as it is: the opening bracket, the ")(window, " between bridge and prelude, and the "//# part" comment before each host part.

To recognise the script, I end it with a sourceURL comment carrying the name it is already installed under, now held in kCreationName. Without that comment I would have to compare against whatever URL Qt invents for an injected script, and that is a detail I don't want to depend on. The visible side effect is that error stacks call the joined script tessivane. The comment goes last because a host part may bring its own sourceURL, and the engine probably honours the last one it finds.

The lookup is short. The parts are in order, so the loop walks them and keeps the latest one whose linesBefore is smaller than the reported line, and the emitted line is the difference. Suppose the host part "host" has 300 lines before it and logs on its second line. The engine reports line 302. The present code emits 302 with the joined script's source, while the new code emits "host" and 2.

Now suppose "host" has eleven lines with no line break after the last, and a second part called "limits" follows. The eleven lines contain ten line ends, and the break and the marker comment add two more, so "limits" has 312 lines before it. Line 315 becomes "limits", line 3. Line 311 is still "host", line 11, because the loop stops at a part whose linesBefore is not below the reported line. The present code would emit 315 and 311 as they are.

Counting lines needs some care, because the count has to agree with the engine's. JavaScript ends a line at "\n", at "\r", at the pair "\r\n" taken once, and at U+2028 and U+2029. Counting only "\n" would handle ordinary files, but a stray U+2028 in a host part would shift every part after it by one. The lineEnds helper therefore follows the language's rule. It is run on the whole text built so far, so a "\r" at the end of one part that joins the "\n" after it also counts once.

That means the text is scanned again for each part, which is quadratic in principle. I accept it: the host probably adds only a handful of parts, and the scan happens once per installScripts() call, not once per message. A running counter would be faster, but it would have to handle the "\r" and "\n" pair across two appended pieces, which is exactly the kind of detail that goes wrong unnoticed.

Some messages have no useful line. If the engine reports line 0 for the joined script, even the bridge, which has no lines before it, doesn't qualify, and the source and line go out as they came. A message whose source is not kCreationName skips the lookup altogether, so the page's own files and the scripts after the document report what they report today. A host script that takes the name tessivane for itself would be confused with the joined one, but that seems unlikely enough to accept.

Syntax errors deserve an honest word. An unclosed brace in one part is only noticed where the parser gives up, which can be in a later part or at the very end of the script. The message then names the part that holds that position, possibly with a line just past its last one. That is the engine's position translated correctly, even though the mistake sits earlier. Finding the true culprit would mean parsing each part separately, which goes well beyond naming a position.

A second load() rebuilds the script, so the table has to be replaced, not extended, and setCreationParts() does that. For a moment the old document can still write to the console while the new table is in place. If parts are only ever appended between loads, the old offsets still hold in the new table; I believe that is how addScript behaves, but it should be confirmed. The table is set before the script is inserted, so no message from the new script can arrive ahead of it.

A test should load a page with two creation parts, the first ending without a line break and containing a "\r\n" and a U+2028, and log from a known line in each. It should expect both part names and both local lines. A second check should log from the page's own file and from a script after the document, and expect source and line untouched. I also want to confirm there that the console receives the sourceURL text exactly as written, since the comparison depends on it.

@@ -5,7 +5,8 @@
  * document stay referenced in a handle table until it releases them, a new document starts or the
  * page is destroyed. Calls of page functions travel in the answer while a call is being handled,
  * and run as scripts otherwise. Once m_closing is set, calls get an empty answer and invocations
- * and drops are skipped.
+ * and drops are skipped. Console messages of the scripts run at document creation are told with
+ * the name of the part they come from and the line within it.
  */
 #include <orvlite/webcore.h>
 
@@ -36,27 +37,72 @@
 const char kCallPath[] = "/.tessivane/call";
 const char kCallHeader[] = "X-Tessivane-Call";
 
-// The web page, telling its console to the page object.
+// The name of the script run at document creation, which is also the source its console messages
+// arrive with.
+const char kCreationName[] = "tessivane";
+
+// Where one part stands in the creation script.
+struct KScriptPart
+{
+    QString name;
+    int linesBefore = 0; // lines of the script before the part's first line
+};
+
+// The web page, telling its console to the page object. A message from the creation script is told
+// with the part it comes from and the line within that part.
 class KWebEnginePage : public QWebEnginePage
 {
 public:
     KWebEnginePage(QWebEngineProfile* profile, KWebPage* owner) : QWebEnginePage(profile, owner), m_owner(owner) {}
+
+    // The parts of the creation script, in the order they stand in it.
+    void setCreationParts(const QVector<KScriptPart>& parts) { m_parts = parts; }
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int line,
                                   const QString& source) override
     {
-        emit m_owner->sigConsoleMessage(int(level), message, source, line);
+        QString partName = source;
+        int partLine = line;
+        if (source == QLatin1String(kCreationName)) {
+            // The last part that begins at or before the line holds it. Line 0 (unknown) is in no
+            // part and goes out as it came.
+            for (const KScriptPart& part : qAsConst(m_parts)) {
+                if (part.linesBefore >= line)
+                    break;
+                partName = part.name;
+                partLine = line - part.linesBefore;
+            }
+        }
+        emit m_owner->sigConsoleMessage(int(level), message, partName, partLine);
     }
 
 private:
     KWebPage* m_owner;
+    QVector<KScriptPart> m_parts;
 };
 
 QString resourceText(const QString& name)
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// How many lines end in the text, by JavaScript's rule, so the count agrees with the line numbers
+// of the engine: "\n", "\r", "\r\n" (once), U+2028 and U+2029 end a line.
+int lineEnds(const QString& text)
+{
+    int count = 0;
+    ushort previous = 0;
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        // The "\r" before it has ended this line already.
+        const bool secondOfPair = unit == '\n' && previous == '\r';
+        if (!secondOfPair && (unit == '\n' || unit == '\r' || unit == 0x2028 || unit == 0x2029))
+            ++count;
+        previous = unit;
+    }
+    return count;
 }
 
 QByteArray compact(const QJsonObject& object)
@@ -120,13 +166,26 @@
 {
     // One script per injection point, so the parts run in their order: the core's bridge
     // (with the prelude it shares with the core on Qt's engine), then the host's.
-    QString creation = QStringLiteral("(%1\n)(window, %2\n);\n")
-                           .arg(resourceText(QStringLiteral(":/orvlite-web/webbridge.js")),
-                                resourceText(QStringLiteral(":/orvlite-web/prelude.js")));
+    QString creation = QStringLiteral("(");
+    QVector<KScriptPart> parts;
+    // Notes where the part begins as it is appended, for the console messages.
+    const auto addPart = [&creation, &parts](const QString& name, const QString& source) {
+        parts.append(KScriptPart{name, lineEnds(creation)});
+        creation += source;
+    };
+    addPart(QStringLiteral("webbridge.js"), resourceText(QStringLiteral(":/orvlite-web/webbridge.js")));
+    creation += QStringLiteral("\n)(window, ");
+    addPart(QStringLiteral("prelude.js"), resourceText(QStringLiteral(":/orvlite-web/prelude.js")));
+    creation += QStringLiteral("\n);\n");
     // The line break before each part ends a "//" comment that the part before it may finish with.
     // All parts form one script, so an uncaught exception in one also stops those after it.
-    for (const auto& part : qAsConst(m_scripts))
-        creation += QStringLiteral("\n//# part %1\n").arg(part.first) + part.second;
+    for (const auto& part : qAsConst(m_scripts)) {
+        creation += QStringLiteral("\n//# part %1\n").arg(part.first);
+        addPart(part.first, part.second);
+    }
+    // Makes the console name the script as the page object expects it. It stands last, after any
+    // sourceURL that a part brings along.
+    creation += QStringLiteral("\n//# sourceURL=%1\n").arg(QLatin1String(kCreationName));
     // The collection keeps what was inserted before, so without this a second load() would run
     // every script twice.
     m_webPage->scripts().clear();
@@ -139,7 +198,10 @@
         script.setSourceCode(source);
         m_webPage->scripts().insert(script);
     };
-    add(QStringLiteral("tessivane"), creation, QWebEngineScript::DocumentCreation);
+    // Set before the script is inserted, so its first message already finds the parts. The
+    // constructor made m_webPage as this class.
+    static_cast<KWebEnginePage*>(m_webPage)->setCreationParts(parts);
+    add(QLatin1String(kCreationName), creation, QWebEngineScript::DocumentCreation);
     // These stay separate scripts, so one that throws doesn't stop the next, and sourceURL makes
     // its errors name the part.
     for (const auto& part : qAsConst(m_scriptsAfter))
